Creating an offline task from an ordinary URL or a "galvor://" link fails with an invalid-argument error when the caller leaves the name empty, even if the link plainly carries a file name. An ed2k link already supplies its own name. Take the name from these links too when none is given, without any query text. A name given by the caller must still win, and a link that yields no name should still be refused.

`check_create` ends with `return p->name[0] ? 0 : OV_ERR_INVALID_ARGUMENT`, so a create request needs a name by that point. The comment above that return says that `prepare_ed2k` may just have supplied one, but the other two link branches supply nothing. The "galvor://" branch only sets `kind`. The final branch parses the link into a `URL_OBJECT`, checks the result and then drops the object, although it has `file_name` and `file_name_len` fields. A caller with an ordinary URL therefore has to work out a name that the engine has already located.

I add a small helper, `name_from_url`, which works on a parsed `URL_OBJECT`, and I call it in both branches. `lx_decode_name` is the right tool for the text, because it percent-decodes, replaces characters that file names may not contain, converts to UTF-8 when it can, and writes at most 512 bytes, which is the size of `p->name`. Copying the raw bytes instead would leave percent escapes in the task's name. For "galvor://" links I rely on `ov_url_to_object`, whose header says that it takes the wrapped form as well, so no separate unwrapping step is needed.

The two branches must treat a parse failure differently. An ordinary URL that does not parse is an error today and stays one through `ret`. A "galvor://" link is not parsed at all in this branch today, so a caller who gives a name with a link that `ov_url_to_object` refuses must not start getting an error. There I ignore a failed parse and leave `ret` at 0. If the name is empty as well, the final test still refuses the request.

Take an ordinary URL whose path is `/files/my%20clip.mp4?x=1`, with an empty name and no stored task for that link. Today the parse succeeds, nothing fills the name, and the result is `OV_ERR_INVALID_ARGUMENT`. With the helper the name becomes `my clip.mp4` and `check_create` returns 0. I am not sure whether `file_name_len` already stops before the `?`, so the helper cuts there itself, which is harmless either way. If the path is just `/`, `file_name` should be null, the name stays empty and the same error comes back as today. The helper also returns at once when `p->name` is not empty, so a caller's own name is never replaced.

The comment above the last return names only `prepare_ed2k` and has to cover the other links too. Since `vaveri_entry.cpp` hands the result of `lx_create_task` to `em_finish_call`, an application probably sees the difference directly: a request that used to fail is now sent. Tests should pin down the decoded name without its query, a caller's name that is kept, a URL without a file name that is still refused, and a named "galvor://" link that does not parse but is still accepted.

@@ -57,6 +57,21 @@
     return 0;
 }
 
+// Fills an empty name with the decoded file name of a parsed URL. The name stays empty when the URL
+// has no file name or it does not decode.
+void name_from_url(const URL_OBJECT &url, VAVERI_CREATE_TASK_PARAM *p)
+{
+    // A name given by the caller wins over the one in the link.
+    if (p->name[0] != '\0' || !url.file_name)
+        return;
+    // A query is no part of the name.
+    const char *query =
+        static_cast<const char *>(memchr(url.file_name, '?', url.file_name_len));
+    uint32_t length = query ? (uint32_t)(query - url.file_name) : url.file_name_len;
+    if (length > 0)
+        lx_decode_name(url.file_name, length, p->name, true);
+}
+
 // Whether a stored task (not expired or deleted) was created from this link.
 bool has_source_link(const char *link, int32_t kind)
 {
@@ -82,9 +97,15 @@
             kind = EM_URL_ED2K;
         } else if (strncmp(p->link, "galvor://", 9) == 0) {
             kind = EM_URL_GALVOR;
+            // The wrapped link is parsed only for its name, so a failure here is not an error.
+            URL_OBJECT url;
+            if (ov_url_to_object(p->link, (uint32_t)strlen(p->link), &url) == 0)
+                name_from_url(url, p);
         } else {
             URL_OBJECT url;
             ret = ov_url_to_object(p->link, (uint32_t)strlen(p->link), &url);
+            if (ret == 0)
+                name_from_url(url, p);
         }
         // OV_ERR_INTERNAL from the link parsers is reported to the caller as -1; other errors pass
         // unchanged.
@@ -105,7 +126,8 @@
         if (lx_get_task_id_by_eigenvalue(&key, &found) == 0)
             return GQM_ERR_TASK_EXISTS;
     }
-    // The name is tested last because prepare_ed2k may just have supplied it.
+    // The name is tested last because the link may just have supplied it, through prepare_ed2k or
+    // name_from_url.
     return p->name[0] ? 0 : OV_ERR_INVALID_ARGUMENT;
 }
 
